The skin tests load skins only at the default display scale and from folders whose content stays the same. A skin that stops scaling its pictures, or that keeps answering with old values after its ini file is edited, would pass them. Please cover a loaded skin at larger display scales, an ini file edited while the skin is loaded, and a reload after the folder has changed or under another name. The colours given to static and edit controls and the check box fill should be covered after a reload too. The existing checks must all stay.

The skin manager makes promises that matter only once something moves: the display scale, the ini file, or the name of the loaded skin. The header says that colours and integers are remembered until the file changes, and that control pictures are loaded, scaled and premultiplied once per load. The tests exercise neither promise under the conditions where it could break, so a regression there would go unnoticed.

The display scale is the clearest example. `GetDpi` is 96 until something sets it, and `ScalePixelsForDpi` returns its argument unchanged at 96 DPI. No test in this file calls `SetDpi`, so an expectation written as `ScalePixelsForDpi(20)` is simply 20 in a test process that leaves the scale alone. A skin that forgot to scale would satisfy it just as well as a correct one.

I therefore want a test that loads the same folder at 96, 144 and 192 DPI and compares against literal numbers. Using `ScalePixelsForDpi` on the expected side would be shorter, but then an error in that function would appear on both sides of the comparison. With literals, the table states what a user of a larger display gets.

Take a 30 by 10 check box strip and `cxPlayerButton=20`. At 96 DPI the strip stays 30 by 10, one of its three frames is 10 wide, and the player button is 20 wide. At 144 DPI the factor is 1.5, so the strip is 45 by 15, a frame is 15 and the button is 30. At 192 DPI the numbers are 60, 20, 20 and 40. A skin that skipped scaling would still give 30, 10, 10 and 20, and would fail the second and third rows.

I choose 144 and 192 rather than 120 on purpose. At 120 DPI the strip width would be 37.5, and the test would then depend on how the picture resize rounds. `ScalePixelsForDpi` is documented to truncate, but I would rather not extend that rule to pictures in a test about something else. With the chosen values every product is a whole number.

The same loop is a good place for `LoadPng`, whose `scale` argument decides whether the picture is fitted to the display. With `true` the result must have the scaled width and height, and with `false` it must stay 30 by 10 at all three scales. I also ask for a `RadioItem` picture that the folder does not contain, which must answer false.

The DPI value is process-wide, so a test that changes it has to restore it on every way out, including a fatal assertion that returns early from the loop. A small scope object that keeps the value returned by `SetDpi` and sets it again in its destructor does this reliably. A plain call at the end of the test would be skipped by a failing `ASSERT_TRUE`, and later tests would then run at the wrong scale.

The second gap is the edited ini file. `ProfileMemo` keeps the answers and looks at the file's size and write time to decide whether to read again. I ask for each value once before the edit so that an answer is held in memory, then rewrite the file and ask again. For `Panel` the first answer is `RGB(0x10, 0x20, 0x30)` and the second must be `RGB(0xA0, 0xB0, 0xC0)`, with no second `Load` in between.

Defaults need the same treatment, because a remembered default is as stale as a remembered value. `AddedLater` is missing at first and gives white, then appears as 010203 and must be read. `Gone` goes the other way: it has a colour at first, is removed by the edit, and must fall back to white. `Width` changes from 20 to 7, which covers the integer side.

There is one trap in writing such tests. Two writes in quick succession could carry the same write time, and if both texts also had the same length, the memo would have no reason to read again. Each rewritten ini text therefore has a different length from the one before it, and the comments say so. Sleeping between the writes would also work in most cases, but it would be slower and less certain.

Reloading is a separate path, because some values are stored in members of the skin. `GetEditTextColor` returns `m_editTextColour`, and `playerButtonWidth` and `checkBox` are plain fields, probably filled during `Load`. One test loads a folder without pictures, then changes the ini file, adds a check box strip and loads the same name again. The new width, the new colour and the picture must all be there. I do not assert what these fields hold between the edit and the reload, since the header makes no promise about that.

The reload should also be visible where a window meets the skin. In the fixture, a static control must receive the new static text colour when the caller passes `kSkinStaticTextColour`, and the green area under it must still be copied. An edit control must receive the new edit colour. For the painters, the check box must fill its rectangle with the new `AppWindowBackColor`, so C08040 has to replace 204060 at both pixels I read. That would catch a brush left over from the first load.

Names change as well as contents. The path test already compares the ini path with the folder and the name after loading `Other`. After loading `Another`, I expect `GetName`, the ini path and the picture path all to move to the new name. A path kept from the first load would still contain `Other` and fail. Neither folder has to exist, because a missing folder is no failure.

I leave out one case deliberately: a picture deleted between two loads. The header suggests an empty picture, but whether the frame sizes return to zero still has to be checked in `Load`, so I would not pin it here. Everything else stays as it is, with the existing checks untouched, and only the opening comment needs to mention reloading and display scaling.

@@ -1,4 +1,5 @@
-// The skin manager: colour parsing, loading, fallbacks, fonts and the colouring of plain controls.
+// The skin manager: colour parsing, loading and reloading, display scaling, fallbacks, fonts and
+// the colouring of plain controls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,19 @@
 
 protected:
     bool IsAltDown() override { return alt; }
+};
+
+// Sets the process-wide display scale for a scope and puts the previous one back afterwards, so
+// a failed assertion cannot leave the later tests at another scale.
+class DpiScope {
+public:
+    explicit DpiScope(int dpi) : previous_(SetDpi(dpi)) {}
+    ~DpiScope() { SetDpi(previous_); }
+    DpiScope(const DpiScope&) = delete;
+    DpiScope& operator=(const DpiScope&) = delete;
+
+private:
+    int previous_;
 };
 
 // Reads one pixel from a canvas's device context.
@@ -138,6 +152,43 @@
     DeleteObject(title);
 }
 
+// The scales are chosen so that every size is a whole number: no rounding rule is tested here.
+TEST(Skin, ScalesItsPicturesAndPlayerButtonsForTheDisplay)
+{
+    SkinFolder folder(L"SkinTestScale");
+    folder.Ini(L"[Skin]\r\ncxPlayerButton=20\r\n");
+    NImageBuffer strip;
+    ASSERT_TRUE(MakePicture(strip, 30, 10, 32, RGB(10, 20, 30)));
+    ASSERT_TRUE(folder.Picture(L"CheckBox", strip));
+
+    struct Case {
+        int dpi;
+        int playerButton;
+        int width, height;  // of the whole strip
+        int frame;          // a third of the strip's width
+    } cases[] = {{96, 20, 30, 10, 10}, {144, 30, 45, 15, 15}, {192, 40, 60, 20, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const DpiScope display(c.dpi);
+        NSkin skin;
+        ASSERT_TRUE(skin.Load(L"SkinTestScale"));
+        EXPECT_EQ(skin.playerButtonWidth, c.playerButton);
+        EXPECT_EQ(skin.checkBox.width, c.width);
+        EXPECT_EQ(skin.checkBox.height, c.height);
+        EXPECT_EQ(skin.checkBoxFrameWidth, c.frame);
+
+        // A picture asked for by name is scaled only on request.
+        NImageBuffer picture;
+        ASSERT_TRUE(skin.LoadPng(picture, L"CheckBox", true));
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        ASSERT_TRUE(skin.LoadPng(picture, L"CheckBox", false));
+        EXPECT_EQ(picture.width, 30);
+        EXPECT_EQ(picture.height, 10);
+        EXPECT_FALSE(skin.LoadPng(picture, L"RadioItem", false));
+    }
+}
+
 // A 200 by 100 parent with a 40 by 10 static child at (30, 20). The background is blue except
 // green exactly under the child, so a copy of the area under the child shows as green.
 class SkinWindowTest : public ::testing::Test {
@@ -190,6 +241,18 @@
     EXPECT_EQ(skin_.OnCtlColor(parent_, WM_CTLCOLORSTATIC, target_.dc, control_, nullptr, 0), skin_.GetWindowBrush());
 }
 
+TEST_F(SkinWindowTest, ReloadGivesControlsTheColoursOfTheEditedFile)
+{
+    // The extra key gives the file another length, so the change shows whatever its write time.
+    folder_.Ini(L"[Skin]\r\nAppEditTextColor=AABBCC\r\nAppStaticTextColor=0A0B0C\r\nAppWindowBackColor=808080\r\n");
+    ASSERT_TRUE(skin_.Load(L"SkinTestB"));
+    skin_.OnCtlColor(parent_, WM_CTLCOLORSTATIC, target_.dc, control_, &background_, kSkinStaticTextColour);
+    EXPECT_EQ(GetTextColor(target_.dc), RGB(0x0A, 0x0B, 0x0C));
+    EXPECT_EQ(PixelAt(target_, 0, 0), RGB(0, 200, 0));
+    skin_.OnCtlColor(parent_, WM_CTLCOLOREDIT, target_.dc, control_, &background_, kSkinStaticTextColour);
+    EXPECT_EQ(GetTextColor(target_.dc), RGB(0xAA, 0xBB, 0xCC));
+}
+
 TEST_F(SkinWindowTest, EditAnswersOpaqueInTheEditColourWithTheWindowBrush)
 {
     // An edit control ignores both the background picture and the passed colour. It draws opaque
@@ -199,6 +262,50 @@
     EXPECT_EQ(GetBkMode(target_.dc), OPAQUE);
     EXPECT_EQ(GetTextColor(target_.dc), RGB(0x10, 0x20, 0x30));
     EXPECT_EQ(skin_.OnCtlColor(parent_, WM_CTLCOLORDLG, target_.dc, control_, nullptr, 0), skin_.GetWindowBrush());
+}
+
+// Colours and integers are remembered only until the ini file changes; no second Load is needed.
+TEST(Skin, AnswersFromAnEditedIniFileWithoutAReload)
+{
+    SkinFolder folder(L"SkinTestEdit");
+    folder.Ini(L"[Skin]\r\nPanel=102030\r\nGone=405060\r\nWidth=20\r\n");
+    NSkin skin;
+    ASSERT_TRUE(skin.Load(L"SkinTestEdit"));
+    // Every value is asked for once before the edit, so that there is an old answer to forget.
+    EXPECT_EQ(skin.GetColor(L"Panel"), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(skin.GetColor(L"Gone"), RGB(0x40, 0x50, 0x60));
+    EXPECT_EQ(skin.GetColor(L"AddedLater"), RGB(255, 255, 255));
+    EXPECT_EQ(skin.GetInt(L"Width"), 20);
+
+    // The new text has another length, so the change shows whatever the file's write time.
+    folder.Ini(L"[Skin]\r\nPanel=A0B0C0\r\nWidth=7\r\nAddedLater=010203\r\n");
+    EXPECT_EQ(skin.GetColor(L"Panel"), RGB(0xA0, 0xB0, 0xC0));
+    EXPECT_EQ(skin.GetColor(L"Gone"), RGB(255, 255, 255));
+    EXPECT_EQ(skin.GetColor(L"AddedLater"), RGB(1, 2, 3));
+    EXPECT_EQ(skin.GetInt(L"Width"), 7);
+}
+
+TEST(Skin, ReloadReadsTheChangedFolderAgain)
+{
+    SkinFolder folder(L"SkinTestReload");
+    folder.Ini(L"[Skin]\r\ncxPlayerButton=20\r\nAppEditTextColor=102030\r\n");
+    NSkin skin;
+    ASSERT_TRUE(skin.Load(L"SkinTestReload"));
+    EXPECT_EQ(skin.playerButtonWidth, ScalePixelsForDpi(20));
+    EXPECT_EQ(skin.GetEditTextColor(), RGB(0x10, 0x20, 0x30));
+    EXPECT_FALSE(skin.checkBox.valid);
+
+    // One digit fewer: again a file of another length.
+    folder.Ini(L"[Skin]\r\ncxPlayerButton=8\r\nAppEditTextColor=405060\r\n");
+    NImageBuffer strip;
+    ASSERT_TRUE(MakePicture(strip, 30, 10, 32, RGB(10, 20, 30)));
+    ASSERT_TRUE(folder.Picture(L"CheckBox", strip));
+    ASSERT_TRUE(skin.Load(L"SkinTestReload"));
+    EXPECT_TRUE(skin.IsLoaded());
+    EXPECT_EQ(skin.playerButtonWidth, ScalePixelsForDpi(8));
+    EXPECT_EQ(skin.GetEditTextColor(), RGB(0x40, 0x50, 0x60));
+    EXPECT_TRUE(skin.checkBox.valid);
+    EXPECT_EQ(skin.checkBoxFrameWidth, ScalePixelsForDpi(30) / 3);
 }
 
 TEST(Skin, UnloadPutsBackTheSkinInstalledBefore)
@@ -236,6 +343,15 @@
     // A buffer of 8 receives the first 7 characters and the terminator.
     skin.GetIniPath(small, 8);  // cut to the buffer
     EXPECT_EQ(std::wstring(small), std::wstring(ini).substr(0, 7));
+
+    // A second load under another name moves the paths to that name.
+    ASSERT_TRUE(skin.Load(L"Another"));
+    EXPECT_STREQ(skin.GetName(), L"Another");
+    skin.GetIniPath(ini, MAX_PATH);
+    EXPECT_EQ(std::wstring(ini), std::wstring(folder) + L"\\Another\\Another.ini");
+    wchar_t picture[MAX_PATH];
+    ASSERT_TRUE(skin.GetPicturePath(picture, MAX_PATH, L"Button", L".png"));
+    EXPECT_EQ(std::wstring(picture), std::wstring(folder) + L"\\Another\\AnotherButton.png");
 }
 
 TEST(Skin, PicturePathsThatDoNotFitAreRefused)
@@ -298,6 +414,15 @@
     skin.DrawTrackBar(box, target.dc, &item);
     EXPECT_EQ(GetPixel(target.dc, 60, 10), RGB(0x20, 0x40, 0x60));
 
+    // After a reload the fill has the new AppWindowBackColor. The extra key gives the file another
+    // length, so the change shows whatever its write time.
+    folder.Ini(L"[Skin]\r\nAppWindowBackColor=C08040\r\nAppEditTextColor=000000\r\n");
+    ASSERT_TRUE(skin.Load(L"SkinTestEmpty"));
+    target.Fill(RGB(9, 9, 9));
+    skin.DrawCheckBox(box, target.dc, ODS_CHECKED, &item, 0, 0, 0);
+    EXPECT_EQ(GetPixel(target.dc, 3, 10), RGB(0xC0, 0x80, 0x40));
+    EXPECT_EQ(GetPixel(target.dc, 119, 19), RGB(0xC0, 0x80, 0x40));
+
     // Nothing at all is drawn while the skin is not loaded.
     skin.Unload();
     target.Fill(RGB(9, 9, 9));
